With manual gears selected, a player on the keyboard can accelerate, brake, steer, pull the handbrake and use nitrous, but no key changes gear. The car controller reads no gear key from the input devices, so manual mode is awkward without another control.

Let E or Page Up shift up and Q or Page Down shift down while the player drives the active car with manual gears. Holding a key must shift once, not repeatedly. The keys must do nothing with automatic gears, or while a script or an external controller drives. Gear requests made through the inputs record must keep working as today.

The need shows in readDevices. It fills a local record from the input devices with brake, steer, handbrake and boost, and no line there asks for a gear. The controller does know about gears, because fixedUpdate manages gearUp and gearDown in its own record and copies the automaticGear setting to the model. So a gear request can only come from other code that writes to inputs(), which is probably an on-screen button.

The input class has no named key for gears. Its Key enum ends with Nitrous, Camera and Back, and extending it means changing another file. It does offer rawHeld and rawPressed, which take a platform key code, and on desktop that is an SDL keycode. This is enough to add the keys inside the controller. The code for a letter key is its lower-case character, so E is 'e' and Q is 'q'. A key without a character uses its scancode with bit 30 set, which gives Page Up from scancode 75 and Page Down from 78.

I want two keys for each direction because letter keycodes follow the keyboard layout. On a French layout, Q sits where an English layout has A, which is an awkward place for a gear key next to the steering keys. Page Up and Page Down do not move between those layouts, and they are close to the arrow keys. The four codes belong together in the unnamed namespace beside kTurn, since no other file needs them.

The main question is how a key press becomes exactly one shift. The obvious way is to set gearUp in the controller's record while the key is down, but the existing request handling works against that. It marks a request as seen in one fixed step and clears it in the next, so a held key would be set again afterwards. Suppose E stays down for ten fixed steps and is written to the record before that check. The model then gets true in steps 1, 3, 5, 7 and 9 and false in the steps between. That is five rising requests from a single press.

Reading only rawPressed in fixedUpdate does not solve this. The edge lasts for one frame, while the number of fixed steps in a frame varies. A frame with three steps would give true, false, true through the same handling and could ask for two shifts. A frame without a fixed step would lose the press altogether, even if the player kept holding the key. Detecting edges in the controller would need a remembered key state, and therefore a new member in the class.

The comment in fixedUpdate already gives the better rule: the gearbox acts when a request turns true. So I can pass the state of the key itself and let the model see the change. With E held for ten steps, the present code sends gearUp as false in all ten, provided nothing else requests a gear. The new code sends true in all ten and false in step 11. The request rises once, in step 1, so the gearbox has one reason to shift. A second press rises again, because the model has received false in between.

For this to work, the keys must stay out of the controller's record. I therefore add them to the model's inputs after passInputs has copied the record. The copy happens in every fixed step, so a released key disappears from the model at the next step without any clean-up. The handling of requests in the record keeps its present form, and a request made there is still passed on for one step and then cleared. Code that reads inputs() does not find the gear keys in it, so the comment on that function should say so.

I ask for rawPressed as well as rawHeld. The input class promises that a key which goes down and up within one frame still reads as pressed for that frame, although it is no longer held. If such a tap falls in a frame with two fixed steps, both steps send true and the next frame sends false, which is again a single rise. A tap that starts and ends between two fixed steps is still missed. With the default step of 0.02 s that is shorter than a normal key press, so I accept it rather than store more state.

The keys follow the same conditions as the other devices: no external controller, no script driving, and this car being the active player vehicle. I evaluate that condition once in fixedUpdate and use it both for readDevices and for the gear keys, so the two cannot drift apart. The automatic setting is also read once into a local. It goes to the model's figures as before, and it decides whether the keys count. With automatic gears and E held, the model receives just what the record holds, as it does today.

Two controls can overlap. If E is held and Q is then pressed, gearUp is already true and only gearDown rises, so the later key is the one that asks for a shift. I do not cancel the pair when both are down, because releasing Q would then make gearUp rise again and cause a shift that nobody asked for. If an on-screen request arrives while the key for the same direction is held, nothing rises and the held key simply covers it.

A test can drive the engine's input through setRawKey. It should select manual gears, hold 'e' for several fixed steps and expect the gear to go up by one. After a release and another press it should go up once more. The same sequence with the Page Up code should give the same result, and 'q' should bring the gear down. With automatic gears, or after setScriptInputs, the model's gearUp should stay false while the key is held. A request written to inputs() should still last for one step.

One point has to be checked outside this code: whether the desktop client already uses E, Q or the page keys for something else while driving. The existing named keys are not affected, since the raw codes are read separately. Callers that drive through setScriptInputs, such as the parking and racing drivers, get the inputs they set and nothing from these keys. The comment at the top of the file also has to mention that the gear keys go to the model's copy, because it describes the path that input takes.

@@ -2,13 +2,18 @@
  * Keeps a car's scene object and its simulated body in one pose and carries driver input to the
  * model. awake builds the model from the object's pose and hands over settings stored before it
  * existed, such as the kinematic flag. From then on fixedUpdate gathers input into idleInputs_ and
- * copies it to the model, and lateUpdate copies the body's pose back to the object.
+ * copies it to the model, and lateUpdate copies the body's pose back to the object. The keyboard's
+ * gear keys, which count only with manual gears, are the exception: fixedUpdate adds them to the
+ * model's copy and never to idleInputs_.
  * writtenPosition_ and writtenRotation_ tie the two directions together: a transform that differs
  * from them was moved from outside and moves the body, so code here that writes the transform must
  * update them too.
  */
 #include "platform/simulation/VehicleController.h"
 
+#include <array>
+#include <cstdint>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/input/Input.h"
@@ -21,13 +26,38 @@
 namespace {
 // The object's frame (+Z front) and the model's body frame (-Z front) differ by half a turn about Y.
 const Quat kTurn = glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0));
+
+// The driver's gear keys as platform key codes, which are SDL keycodes on desktop: a letter key has
+// its lower-case character as its code, and a key without a character has its scancode with bit 30
+// set. The page keys are offered too, because the place of E and Q depends on the keyboard layout.
+constexpr int32_t keyWithScancode(int32_t scancode) { return (int32_t{1} << 30) | scancode; }
+using KeyPair = std::array<int32_t, 2>;
+constexpr KeyPair kGearUpKeys{'e', keyWithScancode(75)};    // E, Page Up
+constexpr KeyPair kGearDownKeys{'q', keyWithScancode(78)};  // Q, Page Down
+
+// rawPressed is asked as well as rawHeld, because a key that went down and up within one frame is
+// no longer held when the frame's physics steps run.
+bool anyDown(const input::Input& dev, const KeyPair& keys) {
+  for (const int32_t key : keys)
+    if (dev.rawHeld(key) || dev.rawPressed(key)) return true;
+  return false;
+}
+
+// Adds the gear keys to a record that may already carry a request, which is left standing. With
+// both directions down both are passed on: dropping the pair would make the key released last look
+// like a new press.
+void addGearKeys(const input::Input& dev, vehicle::VehicleInputs& in) {
+  if (anyDown(dev, kGearUpKeys)) in.gearUp = true;
+  if (anyDown(dev, kGearDownKeys)) in.gearDown = true;
+}
 }  // namespace
 
 // [SECTION] state
 vehicle::VehicleFigures& VehicleController::figures() { return model_ ? model_->figures() : initialFigures; }
 
 // Returns the controller's own record even once the model exists, unlike figures(); a change
-// reaches the model at the next passInputs.
+// reaches the model at the next passInputs. Gear keys held on the keyboard do not show up here; they
+// are found only in the model's inputs.
 vehicle::VehicleInputs& VehicleController::inputs() { return idleInputs_; }
 
 void VehicleController::setScriptInputs(float throttle, float brake, float steer, float handbrake) {
@@ -196,6 +226,8 @@
   d.steer = dev.steer();
   d.handbrake = dev.handbrake();
   d.boost = dev.held(input::Key::Nitrous);
+  // The gear keys are not read here: a held key written to the record would be cleared and set again
+  // by turns, and each time the gearbox would take it for a new press. See fixedUpdate.
   const bool active = d.throttle != 0 || d.brake != 0 || d.steer != 0 || d.handbrake != 0 || d.boost;
   // Untouched devices write nothing, so the on-screen controls keep what they set; letting go
   // writes the rest state once.
@@ -215,13 +247,15 @@
 void VehicleController::fixedUpdate() {
   if (!model_) return;
   teleportIfMoved();
-  model_->figures().automaticGear = DrivingSettings::of(engine()).automaticGear;
+  const bool automaticGear = DrivingSettings::of(engine()).automaticGear;
+  model_->figures().automaticGear = automaticGear;
   model_->externalController = externalController;
   // passed on only when changed here, so a change made on the model directly stands
   if (canControl != appliedCanControl_) model_->canControl = appliedCanControl_ = canControl;
-  if (!externalController && !scripted_ && isActivePlayer()) readDevices();
-  // A gear request stands for exactly one physics step: the gearbox acts when it turns true, and
-  // the next press must find it false again.
+  const bool devicesDrive = !externalController && !scripted_ && isActivePlayer();
+  if (devicesDrive) readDevices();
+  // A gear request in the record stands for exactly one physics step: the gearbox acts when it
+  // turns true, and the next press must find it false again.
   vehicle::VehicleInputs& in = inputs();
   // A request made before step 1 is passed on and marked as seen in step 1, then cleared in step 2
   // before passInputs runs.
@@ -232,6 +266,9 @@
     gearRequestSeen_ = true;
   }
   passInputs();
+  // Added after the copy, so that a held key stays true on the model until it is let go: the request
+  // turns true once per press, and the gearbox shifts once. The next copy drops a released key.
+  if (devicesDrive && !automaticGear) addGearKeys(input::of(engine()), model_->inputs());
 }
 
 void VehicleController::passInputs() {
